The tests that choose a folder in the load-skin dialog do not all confirm that the folder list got there before pressing "&Ok". One of them could judge the wrong folder and still pass. These tests should stop with a clear message when the dialog does not show or a double click does not land in its folder.

Nothing checks either that a refused folder changes nothing. A skin that lacks a picture should leave the stored skin and the main window's colours alone, and a complete skin chosen next in the same dialog should still load.

The way to a skin is always the same: press Label2, click "&load skin", double-click path("skins"), double-click the skin's own folder, and click Label3. Today reskin does this, and the other tests that use the dialog spell out the same steps themselves. The copies do not check the same things. Only reskin compares Dir1->path() with the folder it wants, and only reskin asks whether the dialog is visible.

The other tests only assert that Forms::loaded returns a dialog, then they double-click and press Label3. If a double click lands on another row or is swallowed, they go on with whatever folder the list holds. The failure, if there is one, then appears in a later expectation about a message text, which says nothing about the list.

The empty-folder case shows that there may be no failure at all. Suppose the double click on path("skins") works but the one on path("skins/empty") does not. The list then stays at path("skins"), and Label3 judges that folder. It holds skin folders but no pictures and no skin.ini of its own, so the message probably reads "11 of the 11 pictures are missing, and no skin.ini" just the same. The test passes without ever having looked at the empty folder.

With the new steps the same input stops earlier. pickFolder compares Dir1->path() with the folder after each double click. For "empty", the second comparison sees path("skins") where path("skins/empty") is expected, and this fails before Label3 is clicked. The trace carries the name "empty", so the output says which pick went wrong even in a test that makes two.

I split the work into two fixture members rather than one. openLoader presses the menu and returns the dialog, and pickFolder walks to skins/<name> and clicks Label3. Several tests pick twice in one open dialog: "partial" and then "empty", or "nopics" and then "noini". A single member that opened and picked would not fit them. The folder-list test needs the opening but never clicks Label3, so it uses openLoader alone and gets its own path comparison after its one double click.

openLoader returns a pointer, and a gtest ASSERT may only stand in a function that returns void. It therefore returns nullptr when there is no dialog or when the dialog is not visible, and each caller keeps its ASSERT_NE against nullptr. An output parameter would allow an ASSERT inside, but every call would become clumsier. The result is stricter than before for the tests that only asked whether the dialog was loaded. It should hold for them, because reskin already demands visibility after the same press and click.

pickFolder returns void, so it can use ASSERT_EQ directly. A fatal failure in a helper only leaves that helper, though, and the test body would run on into the check of prompts.messages.size(), which says nothing about the folder list. For that reason the calls stand inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too. In reskin the same wrapper keeps the later check that the dialog is gone from adding a second, misleading failure.

The order of the scripted answers needs care. reskin sets prompts.answers to Yes after it has picked the folder and just before the click on Label3. Since the click now happens inside pickFolder, the assignment moves ahead of the pick but stays behind openLoader. Double clicks in a folder list should ask nothing, so the Yes still meets the question that follows "&Ok". The tests that queue several answers set them before the dialog opens, as they do today.

The second gap is in what the tests say about a refusal. The invalid-folder tests examine the title and wording of the box, but not its consequence. A loader that showed "Invalid path" and still stored the folder, or repainted the captions from it, would satisfy them. The declaration of frmloadskin says that Ok checks the folder for the eleven bitmaps before it stores it as SKIN, so an unchanged setting after a refusal is what the program promises.

The new case uses a copy of linen without iface.bmp, called "torn". I prefer that to a copy of the default skin, because linen brings other colours and a wrongful repaint would show in them. Before the dialog opens, the test takes the SKIN setting, the caption colour of Label2 and the base colour of Text1. After "torn" is refused it expects one message titled "Invalid path" and the same three values.

I compare with values taken beforehand rather than with colours looked up for the default skin. The question here is whether the refusal changed anything, not whether the window was painted correctly at the start. This also keeps the case independent of how the default setting is spelled. For the same reason I do not pin the exact text stored for linen afterwards, only that it differs from the earlier value.

The case then picks linen in the same dialog. The queued answers are Ok for the refusal and Yes for the question that a complete skin raises, which gives two messages in total. After that the setting must have changed, Label2 must show linen's menubar colour and Text1 linen's textbg colour. This second half proves that the comparisons can move at all, so the first half cannot pass merely because nothing ever repaints. It also covers a user who picks wrongly once and then correctly.

I considered comparing the whole drawn window before and after the refusal. The main window steps aside while the dialog is open, and a caret or a focus frame could alter a drawn image for reasons unrelated to skins. Two palette colours and the setting say what matters without that risk.

The existing expectations about message titles, texts and counts stand as they are around the places I touch, and the folder-list test still measures its rows in the same state. What changes for those tests is only that they now stop when the dialog is not visible or the list is not where the test believes it to be. All of it rests on behaviour the program should already have, so no other file has to change.

@@ -197,18 +197,34 @@
         return m;
     }
 
-    // "&load skin" in the Files menu, to skins/<name> by double clicks, "&Ok" and "Yes".
-    void reskin(const QString& name)
+    // "&load skin" in the Files menu: the dialog it shows, or nullptr when none is visible.
+    frmloadskin* openLoader()
     {
         press(main().Label2);
         click(Forms::get<menu1>().item("&load skin"));
         frmloadskin* dialog = Forms::loaded<frmloadskin>();
-        ASSERT_TRUE(dialog && dialog->isVisible());
-        TestHelpers::doubleClickFolder(dialog->Dir1, path("skins"));
-        TestHelpers::doubleClickFolder(dialog->Dir1, path("skins/" + name));
-        ASSERT_EQ(dialog->Dir1->path(), path("skins/" + name));
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // To skins/<name> by double clicks, then "&Ok". Every double click has to land in its folder,
+    // so "&Ok" never judges another one. Call it in ASSERT_NO_FATAL_FAILURE.
+    void pickFolder(frmloadskin* dialog, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        for (const QString& folder : {path("skins"), path("skins/" + name)}) {
+            TestHelpers::doubleClickFolder(dialog->Dir1, folder);
+            ASSERT_EQ(dialog->Dir1->path(), folder) << "the double click did not open the folder";
+        }
+        click(dialog->Label3);
+    }
+
+    // "&load skin" in the Files menu, to skins/<name> by double clicks, "&Ok" and "Yes".
+    void reskin(const QString& name)
+    {
+        frmloadskin* dialog = openLoader();
+        ASSERT_NE(dialog, nullptr);
         prompts.answers = {Prompts::Answer::Yes};
-        click(dialog->Label3);
+        ASSERT_NO_FATAL_FAILURE(pickFolder(dialog, name));
         QCoreApplication::processEvents();
         ASSERT_EQ(Forms::loaded<frmloadskin>(), nullptr);
     }
@@ -427,13 +443,9 @@
     const QString d = path("skins/default/");
     shown();
     prompts.answers = {Prompts::Answer::Ok, Prompts::Answer::Yes};
-    press(main().Label2);
-    click(Forms::get<menu1>().item("&load skin"));
-    frmloadskin* dialog = Forms::loaded<frmloadskin>();
+    frmloadskin* dialog = openLoader();
     ASSERT_NE(dialog, nullptr);
-    TestHelpers::doubleClickFolder(dialog->Dir1, path("skins"));
-    TestHelpers::doubleClickFolder(dialog->Dir1, path("skins/bare"));
-    click(dialog->Label3);
+    ASSERT_NO_FATAL_FAILURE(pickFolder(dialog, "bare"));
     QCoreApplication::processEvents();
     ASSERT_EQ(prompts.messages.size(), 2);
     EXPECT_EQ(prompts.messages[0].title, "Missing ini");
@@ -531,12 +543,11 @@
 TEST_F(LookTest, TheSkinFolderListShowsWholeRowsAndEveryShippedSkin)
 {
     shown();
-    press(main().Label2);
-    click(Forms::get<menu1>().item("&load skin"));
-    frmloadskin* dialog = Forms::loaded<frmloadskin>();
+    frmloadskin* dialog = openLoader();
     ASSERT_NE(dialog, nullptr);
     DirList* list = dialog->Dir1;
     TestHelpers::doubleClickFolder(list, path("skins"));
+    ASSERT_EQ(list->path(), path("skins"));
     const int row = list->sizeHintForRow(0);
     ASSERT_GT(row, 0);
     EXPECT_EQ((list->viewport()->height()) % row, 0) << "no row is shown cut";
@@ -558,13 +569,9 @@
     QFile::remove(path("skins/partial/skin.ini"));
     QDir().mkpath(path("skins/empty"));
     shown();
-    press(main().Label2);
-    click(Forms::get<menu1>().item("&load skin"));
-    frmloadskin* dialog = Forms::loaded<frmloadskin>();
+    frmloadskin* dialog = openLoader();
     ASSERT_NE(dialog, nullptr);
-    TestHelpers::doubleClickFolder(dialog->Dir1, path("skins"));
-    TestHelpers::doubleClickFolder(dialog->Dir1, path("skins/partial"));
-    click(dialog->Label3);
+    ASSERT_NO_FATAL_FAILURE(pickFolder(dialog, "partial"));
     ASSERT_EQ(prompts.messages.size(), 1);
     const QString text = prompts.messages[0].text;
     EXPECT_EQ(prompts.messages[0].title, "Invalid path");
@@ -574,12 +581,39 @@
     EXPECT_TRUE(text.contains("A skin folder holds")) << text.toStdString();
 
     // A folder of nothing is counted, not listed name by name.
-    TestHelpers::doubleClickFolder(dialog->Dir1, path("skins"));
-    TestHelpers::doubleClickFolder(dialog->Dir1, path("skins/empty"));
-    click(dialog->Label3);
+    ASSERT_NO_FATAL_FAILURE(pickFolder(dialog, "empty"));
     ASSERT_EQ(prompts.messages.size(), 2);
     EXPECT_TRUE(prompts.messages[1].text.contains("11 of the 11 pictures are missing, and no skin.ini"))
         << prompts.messages[1].text.toStdString();
+}
+
+TEST_F(LookTest, ARefusedFolderKeepsTheStoredSkinAndTheColoursUntilAWholeSkinIsPicked)
+{
+    // Linen without one picture: its colours would show if it were loaded all the same.
+    TestHelpers::copyTree(path("skins/linen"), path("skins/torn"));
+    QFile::remove(path("skins/torn/iface.bmp"));
+    shown();
+    const QString stored = CommonKit::Setting("SKIN");
+    const QColor captions = main().Label2->palette().color(QPalette::WindowText);
+    const QColor page = main().Text1->palette().color(QPalette::Base);
+    prompts.answers = {Prompts::Answer::Ok, Prompts::Answer::Yes};
+    frmloadskin* dialog = openLoader();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickFolder(dialog, "torn"));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].title, "Invalid path");
+    EXPECT_EQ(CommonKit::Setting("SKIN"), stored) << "a refused folder is not stored";
+    EXPECT_EQ(main().Label2->palette().color(QPalette::WindowText), captions);
+    EXPECT_EQ(main().Text1->palette().color(QPalette::Base), page);
+
+    // The same dialog takes a whole skin next.
+    ASSERT_NO_FATAL_FAILURE(pickFolder(dialog, "linen"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompts.messages.size(), 2);
+    EXPECT_NE(CommonKit::Setting("SKIN"), stored);
+    const QString linen = path("skins/linen/");
+    EXPECT_EQ(main().Label2->palette().color(QPalette::WindowText), SkinFolder::Colour(linen, "menubar"));
+    EXPECT_EQ(main().Text1->palette().color(QPalette::Base), SkinFolder::Colour(linen, "textbg"));
 }
 
 TEST_F(LookTest, TheFilterChooserNamesEveryFilterOnOneRowWithLegibleButtons)
@@ -813,16 +847,10 @@
     QFile::remove(path("skins/noini/skin.ini"));
     shown();
     prompts.answers = {Prompts::Answer::Ok, Prompts::Answer::Ok, Prompts::Answer::No};
-    press(main().Label2);
-    click(Forms::get<menu1>().item("&load skin"));
-    frmloadskin* dialog = Forms::loaded<frmloadskin>();
+    frmloadskin* dialog = openLoader();
     ASSERT_NE(dialog, nullptr);
-    TestHelpers::doubleClickFolder(dialog->Dir1, path("skins"));
-    TestHelpers::doubleClickFolder(dialog->Dir1, path("skins/nopics"));
-    click(dialog->Label3);
-    TestHelpers::doubleClickFolder(dialog->Dir1, path("skins"));
-    TestHelpers::doubleClickFolder(dialog->Dir1, path("skins/noini"));
-    click(dialog->Label3);
+    ASSERT_NO_FATAL_FAILURE(pickFolder(dialog, "nopics"));
+    ASSERT_NO_FATAL_FAILURE(pickFolder(dialog, "noini"));
     ASSERT_GE(prompts.messages.size(), 2);
     const QString invalid = prompts.messages[0].text, noIni = prompts.messages[1].text;
     EXPECT_TRUE(invalid.startsWith("This is an invalid skin path please choose another path...\n\n"))
